Let eyes be placed at any point on a fish's flank. Today `eyes` takes the flank's x from the nearest right-side vertex of the body, so an eye at a y and z between vertices gets the depth of a different spot. On a narrowing head, a small eye can float off the skin or vanish inside it. The eye's depth should follow the body surface at the requested y and z. Eyes on existing models may shift slightly in x as a result. A point outside the body's side outline should keep today's nearest-vertex placement.

The `eyes` function receives a height and a position along the body and has to work out the third coordinate, the x of the flank. At present it loops over the body's vertices, keeps those with positive x, and takes the x of the one closest to the requested point in y and z. That x then goes into the sink step, which moves the centre inward by 0.4 of the radius and applies a lower limit of half the radius.

The weakness is that the chosen vertex is usually not at the requested point. The x is correct for the vertex's own y and z, and the flank can be wider or narrower where the eye goes. The error depends on the vertex spacing and the slope of the head, while the visible eye depends on the radius. Callers use radii as small as 0.014 and 0.018, so a modest error in x can exceed the whole eye.

Take a flat piece of right flank with corners at y 0 and 0.1, where x is 0.20 at z 0.4 and 0.10 at z 0.5. An eye with radius 0.02 is requested at y 0.04 and z 0.44. The nearest vertex is the one at y 0 and z 0.4, so the present code takes 0.20 and sinks the centre to 0.192. The surface at that point is at x 0.16, so even the innermost part of the eye, at x 0.172, hangs outside the skin. With the surface lookup the flank is 0.16 and the centre becomes 0.152.

The opposite error occurs at z 0.46 on the same piece. The nearest vertex is now at z 0.5, the flank is taken as 0.10 and the centre as 0.092, so the eye reaches only to x 0.112. The surface there is at 0.14, which hides the eye completely. Reading the surface gives a flank of 0.14 and a centre of 0.132, so the eye reaches x 0.152 and shows.

I therefore want the x of the triangle that covers the point in the side view. `MeshRange` carries the index range as well as the vertex range, and the builder exposes `indices()`, so everything needed is already available. `flankX` projects each triangle onto y and z, computes barycentric weights from signed areas, and interpolates x when the point lies inside. This matches the flat triangles that are drawn, which re-evaluating the smooth body curve would not do exactly. Averaging a few nearby vertices would be shorter, but it would still miss a sloping surface whenever the vertices are not evenly placed around the point. Raising the ring count would only shrink the error, and it would cost vertices on the whole body.

A line along x normally crosses a closed body at least twice, once on each side. Keeping the largest x selects the right flank, which is the side the present search uses too. Starting from 0 means that triangles on the left side cannot win, and it also gives a clear result for no hit. I don't need a separate flag, because a flank at x 0 is no more useful to the sink step than a missing one.

Two numerical cases need care. A triangle seen edge-on has almost no area in the side view, and dividing by that area would give meaningless weights, so `flankX` skips areas below 1e-10. A flat end cap at constant z is the obvious example. A point exactly on an edge shared by two triangles could also be rejected by both through rounding, so the weights may go down to -1e-4. If both triangles accept it, their x values agree to within that small tolerance, and taking the maximum is harmless.

A point that no triangle covers, such as one just past the snout, has no surface to read. There I keep the nearest-vertex search as it is, including its starting value of `radius` for a range with no vertex at positive x. This preserves the current placement for such requests, which seems better than dropping the eyes or inventing a new rule. The file's opening comment says that `eyes` searches the body's vertices, so it has to mention the surface as well. The body still has to come first.

The sink step stays as it is. It moves the centre along x and not along the surface normal, so on a steep slope the eye still protrudes somewhat more than on a flat cheek. Changing that would alter the look of eyes that are already at the right flank position, and it is a separate question. The extra cost is one pass over the body's triangles per call, and meshes are built at scene build, so I accept it.

A test should build a small sloping flank like the one above, call `eyes` at z 0.44 and z 0.46, and check that the right eye is centred near x 0.152 and 0.132. It should also request a point beyond the outline and expect the nearest-vertex depth. A point placed exactly on a shared edge is worth including, since that is where the weight tolerance matters.

@@ -1,8 +1,8 @@
 /*
  * Appends fish geometry to a MeshBuilder and repaints it in place. The shape functions return the
- * MeshRange they added, and the later steps work on such a range: eyes searches the body's
- * vertices, so the body comes first, while countershade and tailWeights overwrite colour and
- * motion over the range they are given.
+ * MeshRange they added, and the later steps work on such a range: eyes reads the flank off the
+ * body's triangles, or off its vertices beside the outline, so the body comes first, while
+ * countershade and tailWeights overwrite colour and motion over the range they are given.
  */
 #include "scenes/art/fish_parts.h"
 
@@ -21,6 +21,36 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                    (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// Twice the signed area of the triangle p, q, r in the side view, that is in (y, z).
+float sideArea(rh::Vec3 p, rh::Vec3 q, rh::Vec3 r) {
+    return (q.y - p.y) * (r.z - p.z) - (q.z - p.z) * (r.y - p.y);
+}
+
+// The largest x of the body's surface at (y, z), which is its right flank; 0 when no triangle
+// with positive x covers that point in the side view.
+float flankX(const MeshBuilder& b, MeshRange body, float y, float z) {
+    const std::vector<rh::MeshVertex>& vertices = b.vertices();
+    const std::vector<uint32_t>& indices = b.indices();
+    const rh::Vec3 at{0, y, z};
+    float x = 0;
+    for (uint32_t i = body.firstIndex; i + 2 < body.firstIndex + body.indexCount; i += 3) {
+        const rh::Vec3 p = vertices[indices[i]].position;
+        const rh::Vec3 q = vertices[indices[i + 1]].position;
+        const rh::Vec3 r = vertices[indices[i + 2]].position;
+        const float area = sideArea(p, q, r);
+        // Edge-on in the side view, as a flat end cap is: no single x to read.
+        if (std::fabs(area) < 1e-10f) continue;
+        // Barycentric weights of p, q and r. The tolerance keeps a point on a shared edge from
+        // being rejected by both triangles.
+        const float u = sideArea(at, q, r) / area;
+        const float v = sideArea(p, at, r) / area;
+        const float w = 1 - u - v;
+        if (std::min({u, v, w}) < -1e-4f) continue;
+        x = std::max(x, u * p.x + v * q.x + w * r.x);
+    }
+    return x;
 }
 
 }  // namespace
@@ -73,12 +103,17 @@
 }
 
 MeshRange eyes(MeshBuilder& b, MeshRange body, float y, float z, float radius) {
-    // The flank's x at (y, z): the body's nearest vertex on the right side.
-    float x = radius, best = 1e30f;
-    for (uint32_t i = body.firstVertex; i < body.firstVertex + body.vertexCount; ++i) {
-        const rh::Vec3 p = b.vertices()[i].position;
-        const float d = (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z);
-        if (p.x > 0 && d < best) best = d, x = p.x;
+    // The flank's x at (y, z), read off the surface so that an eye can sit between vertices.
+    float x = flankX(b, body, y, z);
+    if (x <= 0) {
+        // Outside the body's side outline: the nearest vertex on the right side stands in.
+        x = radius;
+        float best = 1e30f;
+        for (uint32_t i = body.firstVertex; i < body.firstVertex + body.vertexCount; ++i) {
+            const rh::Vec3 p = b.vertices()[i].position;
+            const float d = (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z);
+            if (p.x > 0 && d < best) best = d, x = p.x;
+        }
     }
     // Sinks the centre by 0.4 of the radius: a flank at 0.30 with radius 0.05 gives 0.28. The
     // lower limit keeps the two eyes apart on a narrow head.
